When numstat output contains a record without its two tabs, parse_numstat treats it as a rename and consumes the two records after it, so valid files can lose their line counts. Such a record should be skipped by itself, leaving the records that follow counted normally.

parse_numstat recognises a rename by an empty path, because git ends the rename form right after the second tab and sends the old and new paths as separate records. The trouble is that path is also empty when secondTab is npos, meaning the record has fewer than two tabs. Two different situations therefore reach the same branch. The malformed one advances index by 2 and takes whatever record it lands on as the new path.

Take a record "noise" followed by "3\t1\ta.txt" and "5\t2\tb.txt". Today index moves from "noise" to the third record, and that whole text, tabs included, becomes a key in counts with 0 and 0. Neither a.txt nor b.txt gets an entry, and since git_commands.cpp passes this map to build_file_statuses, both files would show zero counts. With a check on secondTab, "noise" is dropped, a.txt gets 3 and 1, and b.txt gets 5 and 2. A record "4\t2" in place of "noise" is worse today, because its numbers are stored under the key "5\t2\tb.txt".

I want to reject the record as soon as secondTab is known, before anything is cut out of it. Testing secondTab only inside the rename branch would also work, but it would keep the npos fallbacks for removed and path, and those fallbacks are what make the two situations look alike. If firstTab is npos, secondTab is npos too, so one test covers both missing tabs and the slices after it can be plain. I prefer skipping to reporting an error, since the parser already tolerates unreadable counts by using 0. The comment at the top of the file should mention the skipping, because it describes how bad input is handled.

A genuine rename such as "1\t0\t" followed by "old" and "new" still has both tabs, so it keeps reaching the rename branch and credits "new" with 1 and 0. Binary records have their tabs as well and still count 0. A test should pin a record with no tab and one with a single tab, each followed by two valid records, and check that the map holds exactly those two paths with their own counts. Well-formed git output probably never contains such records, so this mainly keeps one bad record from damaging its neighbours.

@@ -3,7 +3,8 @@
  * records that are serialized for pages. Status output becomes StatusEntry values in git's order.
  * Numstat output is added into a LineCountMap keyed by path, and repeated calls keep adding to it.
  * build_file_statuses then joins the two by path. Counts go through parseCount, so an unreadable
- * count becomes 0 and is not an error.
+ * count becomes 0 and is not an error. A numstat record without its two tabs is skipped alone, and
+ * the records after it are still read.
  */
 #include "git/output_parsers.h"
 
@@ -136,13 +137,15 @@
     // which parseCount refuses, so they count 0.
     const std::size_t firstTab = record.find('\t');
     const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : record.find('\t', firstTab + 1);
+    // Without both tabs this is no numstat record. It must not pass for the rename form below,
+    // which would take the next two records as its paths.
+    if (secondTab == std::string_view::npos) continue;
     const std::string_view added = record.substr(0, firstTab);
-    const std::string_view removed =
-        firstTab == std::string_view::npos ? std::string_view() : record.substr(firstTab + 1, secondTab - firstTab - 1);
-    std::string_view path =
-        secondTab == std::string_view::npos ? std::string_view() : record.substr(secondTab + 1);
+    const std::string_view removed = record.substr(firstTab + 1, secondTab - firstTab - 1);
+    std::string_view path = record.substr(secondTab + 1);
     if (path.empty()) {
-      // The rename form: the old path and then the new path follow as records of their own.
+      // The rename form: nothing stands after the second tab, and the old path and then the new
+      // path follow as records of their own.
       index += 2;
       if (index >= records.size() || records[index].empty()) continue;
       path = records[index];
